The health handler of the audio output hears only of a switch between working and failing. A handler set while sound is already failing is told nothing until the output recovers, and then receives an empty reason for a failure it never heard of. If the reason changes while the output keeps failing, the handler is left with the outdated one. A handler set during a failure should promptly receive the current reason, even when no samples are coming, and a new non-empty reason should be reported too. Reports still come from the audio thread, without repeating an unchanged reason.

Run keeps a local bool named failing and compares it with FCore->Failing() after each Step. When the two differ, it stores the new value and then calls FOnHealth if a handler is set. So the memory of what has been reported belongs to the audio thread's loop, not to the handler. The local is updated even when FOnHealth is empty, which means that a change nobody listened to still counts as reported.

Two gaps follow from this. First, a handler that arrives after the failure never learns of it, because failing already equals FCore->Failing(). Second, the comparison looks only at the flag, so a failure whose reason changes from one attempt to the next is reported once, with the first reason. The handler exists to say why there is no sound, so in both cases the user is left with no explanation or with an old one.

Take an output that fails with the reason "Connection refused" while no handler is set. Under the present lines failing becomes true and nothing is called. A handler set a minute later gets no call, and when sound comes back it gets an empty string. Under the new lines the same handler gets "Connection refused" soon after SetOnHealth, and then the empty string on recovery.

Now take a handler that was set from the start, with a first failure of "Connection refused" and a later attempt that ends in "Stream stalled", while Failing() stays true throughout. The present lines deliver only "Connection refused". The new lines deliver both reasons in order, and if the next attempt ends in "Stream stalled" again, they stay quiet, because that reason is the one the handler already has.

The cure is to keep what was told together with the handler it was told to. I wrap the handler in a small class, THealthReport, which holds the callback, the last reported flag and the last reported reason. A fresh wrapper starts as healthy, so a handler set during a failure is automatically behind and is owed a report, while one set on a working output is owed nothing. That matches today's start, where failing is false. The class has no place in the header, so FOnHealth keeps its type: the wrapper is stored inside the std::function, and two local helpers reach it through target. When no handler is set, target returns a null pointer and both helpers do nothing.

The simplest alternative is to call the handler directly from SetOnHealth when the core is failing. I reject it because TOnHealth is documented as reporting from the audio thread, and a caller may rely on that when it decides how to pass the message on to the user interface. Such a call would also run in the caller's own thread with FMutex held. Having the audio thread deliver the report keeps one calling thread and one place that decides what is due.

That means the audio thread has to wake up for it. When Step returns a negative number, Run waits on FWake without a timeout, and the changed predicate accepts only the end, a different queue size or a purge. A bare notify from SetOnHealth would therefore be ignored, and the report would sit there until the next samples. Counting the new handler as a purge would wake the thread, but a Write that waits for room compares FPurges and would throw its samples away. So the predicate gets a condition of its own, HealthDue, and SetOnHealth notifies FWake after it releases the lock.

The predicate must not turn into a busy loop. Tell records the core's flag and reason before it calls the handler, so Due is false right afterwards and the wait really waits. The awkward case is a core that is failing with an empty reason, which might happen briefly during a retry; I have not established whether it does. Due ignores an empty reason while the flag is unchanged and keeps the last one told, so an emptied text neither looks like a recovery to the handler nor causes the same reason to be repeated afterwards. A change of the flag is always reported, whatever the text is, as it is today.

Order matters in one more case. Suppose a handler is replaced during a failure and the very next Step brings sound back. If Run reported only after Step, the fresh wrapper would see a healthy core and stay silent, whereas the present lines would at least pass on the empty string. So Run also reports at the top of the loop, before Step. The new handler then gets the reason first and the empty string after it, which is a complete story.

Clearing the handler needs care too. SetOnHealth with an empty function must leave FOnHealth empty, because wrapping an empty callback would make Tell call it and throw std::bad_function_call. The calls stay under FMutex, as they are now, so once SetOnHealth returns, the previous handler is neither running nor called again. The price is also unchanged: a handler must not call back into methods that take the same mutex. If the output is destroyed right after a handler is set, FQuit ends the loop and the report may never be delivered, which seems right for an object that is going away.

Callers can notice two things. A handler set during a failure gets a call that it did not get before, and this includes setting the same handler again, since each call to SetOnHealth starts a fresh memory. A handler may also get several non-empty reasons in a row before the empty one. Both fit the documented meaning of the argument, where text is a failure and empty is the return of sound, so a handler that simply shows the latest text needs no change.

A test should use a fake device that fails with a chosen text. It should let the output fail with no handler, set one without writing anything more, and expect exactly that text, which also pins the wake-up. It should then change the device's text, cause another attempt and expect one further call, and repeat the attempt with the same text and expect none. Finally, letting the device accept samples should give a single empty string, and setting a handler on a healthy output should give no call at all.

@@ -3,13 +3,65 @@
  * TOutputCore under FMutex and wake the audio thread through FWake. Run steps the core, signals
  * FDrained so that a blocked Write can recheck the queue, and reports changes in health. FPurges
  * counts purges, so a Write waiting for room can tell that a purge ended its wait. The thread
- * starts in the constructor and is joined in the destructor.
+ * starts in the constructor and is joined in the destructor. SetOnHealth wakes the audio thread
+ * too: what a handler was last told is kept with the handler, so one that is set during a failure
+ * is owed a report at once.
  */
 #include "AudioOutput.h"
 
 #include "PulseDevice.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A health handler together with what it was last told. A new one counts as told that all is well,
+// so it is behind when it is set while the output is failing.
+class THealthReport {
+public:
+    explicit THealthReport(TAudioOutput::TOnHealth onHealth)
+        : FOnHealth(std::move(onHealth)) {}
+
+    // Whether the handler has yet to hear of the core's present health.
+    bool Due(const TOutputCore &core) const {
+        if (core.Failing() != FFailing)
+            return true;
+        // An empty reason would read as sound coming back, so the last one stands until there is
+        // a new one.
+        const QString error = core.Error();
+        return FFailing && !error.isEmpty() && error != FError;
+    }
+
+    void Tell(const TOutputCore &core) {
+        // Recorded first, so that Due is false from here on and the audio thread can wait.
+        FFailing = core.Failing();
+        FError = FFailing ? core.Error() : QString();
+        FOnHealth(FError);
+    }
+
+    // A TOnHealth can hold only what can be called like one.
+    void operator()(const QString &error) const { FOnHealth(error); }
+
+private:
+    TAudioOutput::TOnHealth FOnHealth;
+    bool FFailing = false;
+    QString FError;
+};
+
+// Both are false or idle when no handler is set.
+bool HealthDue(const TAudioOutput::TOnHealth &onHealth, const TOutputCore &core) {
+    const auto *report = onHealth.target<THealthReport>();
+    return report && report->Due(core);
+}
+
+void ReportHealth(TAudioOutput::TOnHealth &onHealth, const TOutputCore &core) {
+    auto *report = onHealth.target<THealthReport>();
+    if (report && report->Due(core))
+        report->Tell(core);
+}
+
+} // namespace
 
 TAudioOutput::TAudioOutput(int maxQueuedMs, TMakeDevice makeDevice)
     : FMaxQueuedMs(maxQueuedMs) {
@@ -40,8 +92,16 @@
 }
 
 void TAudioOutput::SetOnHealth(TOnHealth onHealth) {
-    std::lock_guard lock(FMutex);
-    FOnHealth = std::move(onHealth);
+    {
+        std::lock_guard lock(FMutex);
+        // No handler stays no handler: an empty one must not be wrapped and called.
+        if (onHealth)
+            FOnHealth = THealthReport(std::move(onHealth));
+        else
+            FOnHealth = nullptr;
+    }
+    // The audio thread may be waiting for samples while the new handler is owed a report.
+    FWake.notify_all();
 }
 
 void TAudioOutput::SetDevice(const QString &device) {
@@ -103,22 +163,21 @@
 
 void TAudioOutput::Run() {
     std::unique_lock lock(FMutex);
-    bool failing = false;
     while (!FQuit) {
+        // A handler set during the wait hears of a failure before this step can end it.
+        ReportHealth(FOnHealth, *FCore);
         const int next = FCore->Step(Now());
         FDrained.notify_all();
-        if (FCore->Failing() != failing) {
-            failing = FCore->Failing();
-            if (FOnHealth)
-                FOnHealth(failing ? FCore->Error() : QString());
-        }
-        // Wakes for new samples, a purge or the end; otherwise at the turn the core asked for.
+        ReportHealth(FOnHealth, *FCore);
+        // Wakes for new samples, a purge, a handler that is owed a report or the end; otherwise at
+        // the turn the core asked for.
         const qint64 queued = FCore->Queued();
         // These snapshots are taken under the lock. Any change to them ends the wait early, and a
         // timeout without a change just runs the next step.
         const quint64 purges = FPurges;
         const auto changed = [&] {
-            return FQuit || FCore->Queued() != queued || FPurges != purges;
+            return FQuit || FCore->Queued() != queued || FPurges != purges ||
+                   HealthDue(FOnHealth, *FCore);
         };
         if (next < 0)
             FWake.wait(lock, changed);
